The content policy tests leave parts of the board's policy unchecked. A bare scheme such as https: can be added to img-src, connect-src or media-src and every check still passes, although it admits far more than the one address the tests insist on. The keywords of those three directives are checked only against the banned ones, and an additional directive goes unnoticed as long as it has no host source. Please make the tests pin the keywords, bare schemes and hosts of every directive, and fail on a directive they do not expect, so that any widening of the policy is deliberate.

The tests judge a source by its written form. outside_origins skips any source that starts with a quote or ends with a colon, and returns what is left as the hosts. The first test compares that set with the address each directive is allowed. That works for hosts, but the skipped sources are simply gone: the function has no way to say that a keyword or a bare scheme was there.

The second test covers part of what is lost. Its table lists nine directives and compares their complete source vectors, so an added scheme in script-src already fails there. The policy constant has twelve directives, though. The three that the table leaves out are img-src, connect-src and media-src, and for them only the general bans apply: no "*", no 'unsafe-eval', and no 'unsafe-inline'.

The result is a gap exactly where the policy is most permissive. A bare scheme is not a narrow source: https: admits every address under that scheme. A test whose purpose is to hold img-src to one outside address should notice when a source that covers thousands of them appears beside it. At present it does not, because the colon at the end makes outside_origins pass over it.

Take an img-src that holds 'self', data:, https: and the symbol server's address. Under the present lines outside_origins returns a set with only the server's address, which equals the expected set, and the table has no img-src row, so both tests pass. Under the new lines the schemes of img-src are data: and https:, the expected list is data: alone, and the comparison fails with the name img-src in the trace.

A second example is media-src changed from 'self' to 'none'. Today the set of hosts is empty, as expected, the table says nothing about media-src, and 'none' is not a banned keyword, so the change passes. With a media-src row in the table, the keywords are 'none' where 'self' is expected, and the test fails. The same row also makes the removal of media-src fail, since the loop asserts that each listed directive is present.

I want one function that sorts every source into one of three forms, in place of one that throws two of them away. split_by_form returns a small struct, SourcesByForm, with keywords, schemes and hosts. The conditions are the ones outside_origins uses now, in the same order, so the hosts come out exactly as before. The final else branch takes whatever is neither of the other two, which means that a source of an unfamiliar form is treated as a host and fails in every directive, rather than being dropped.

The simplest alternative is to put complete vectors for img-src and connect-src into the table, with the addresses written out. That would repeat addresses which the first test deliberately reads from the board's scripts, or it would make the second test read those scripts as well. Splitting by form keeps each concern in one place: hosts are compared with the scripts, schemes with a single exception, and keywords with the table.

Another option is to make outside_origins return bare schemes too, so that the first test would catch them. Then data: would have to sit in the expected set next to the symbol server, and a function named for outside origins would return something that is not an origin. A separate test for schemes states the rule more clearly: only img-src may hold one, and it is data:. The policy's own comment gives the reason, since pasted pictures and lunch photos are kept as data: addresses.

Changing the table's comparison needs care, because it must not weaken what the nine existing rows check. Today they compare whole vectors, and afterwards they compare keywords only. All nine rows consist of keywords alone, so a source that the keyword comparison no longer sees is a scheme or a host. The scheme test expects an empty list for each of these directives, and the first test expects an empty set of hosts for them. Taken together, the tests still reject everything the vector comparison rejects, though the failure may now appear in another test.

The order of keywords stays significant, because they are kept in a vector in the order of the policy. Hosts stay in a std::set, as they are today, so the first test needs only its call changed. For schemes I also use a vector. The only directive with a scheme has a single one, so order plays no part yet, and a scheme given twice would show up as a difference.

Completing the table is not enough by itself, because the loop over it only visits the names it lists. A thirteenth directive, for example one holding just 'self', would bring no host and no banned keyword, and nothing would complain. The last loop already walks the directives found in the policy, so that is the natural place to require that each name is in the table. Combined with the existing assertion in the other direction, the two sets of names then have to match. I use EXPECT rather than ASSERT there, since nothing after it depends on the entry and the remaining directives are still worth checking.

The new checks all hold for the policy as it stands. img-src has 'self' as its keyword and data: as its only bare scheme, while connect-src and media-src each have 'self' and no scheme. No other directive has a bare scheme, and the twelve names are the nine in the table plus these three. Nothing outside the tests has to change.

Since three tests now rest on split_by_form, I also want it pinned on a made-up list with the forms mixed. Such a list should show that both keywords and both schemes keep their order, that "*" counts as a host, and that "*:8080" does too, because its colon is not at the end. An empty list should give three empty results. The comment at the top of the file describes two tests and the keywords of each listed directive, so it has to be rewritten to match.

@@ -1,9 +1,13 @@
 /*
  * Checks the board's content policy string by splitting it into directives and their sources, then
- * comparing them with what the board's scripts need. One test reads two base addresses out of UI
- * script files and requires that host sources appear only in img-src and connect-src, each with
- * exactly its one address. The other test pins the keyword sources of each listed directive, and
- * bans "*", 'unsafe-eval', and 'unsafe-inline' outside style-src.
+ * comparing them with what the board's scripts need. A source is a keyword, a bare scheme or a
+ * host, and each of these forms is pinned for every directive:
+ * - One test reads two base addresses out of UI script files and requires that host sources appear
+ *   only in img-src and connect-src, each with exactly its one address.
+ * - One test allows a bare scheme only in img-src, and there only data:.
+ * - One test pins which directives there are and the keywords of each, and bans "*",
+ *   'unsafe-eval', and 'unsafe-inline' outside style-src.
+ * A further test checks the split into these forms on a made-up list of sources.
  */
 #include "grant/content_policy.h"
 
@@ -44,13 +48,25 @@
   return out;
 }
 
-// Sources that name a host: not a keyword ('self', 'none'…) and not a bare
-// scheme (data:, blob:).
-std::set<std::string> outside_origins(const std::vector<std::string>& sources) {
-  std::set<std::string> out;
+// The sources of one directive, told apart by how they are written.
+struct SourcesByForm {
+  std::vector<std::string> keywords;  // 'self', 'none'…, in order
+  std::vector<std::string> schemes;   // data:, blob:…, in order
+  std::set<std::string> hosts;        // everything else, "*" included
+};
+
+// No source is dropped: one that is neither a keyword nor a bare scheme counts as a host, so an
+// unfamiliar form fails the host check instead of passing unseen.
+SourcesByForm split_by_form(const std::vector<std::string>& sources) {
+  SourcesByForm out;
   for (const std::string& source : sources) {
-    if (source.starts_with('\'') || source.ends_with(':')) continue;
-    out.insert(source);
+    if (source.starts_with('\'')) {
+      out.keywords.push_back(source);
+    } else if (source.ends_with(':')) {
+      out.schemes.push_back(source);
+    } else {
+      out.hosts.insert(source);
+    }
   }
   return out;
 }
@@ -91,11 +107,38 @@
     // Every other directive keeps an empty expected set, so any host in it fails.
     if (name == "img-src") expected = {symbols};
     if (name == "connect-src") expected = {school_data};
-    EXPECT_EQ(outside_origins(sources), expected);
+    EXPECT_EQ(split_by_form(sources).hosts, expected);
   }
   // The loop above cannot notice a missing directive, so these two checks are needed.
   EXPECT_TRUE(directives.contains("img-src"));
   EXPECT_TRUE(directives.contains("connect-src"));
+}
+
+TEST(ContentPolicy, BareSchemesAreOnlyTheDataAddressesOfPictures) {
+  const auto directives = directives_of(kBoardContentPolicy);
+  for (const auto& [name, sources] : directives) {
+    SCOPED_TRACE(name);
+    // A bare scheme admits every address under it, so it must not slip in beside a single host.
+    std::vector<std::string> expected;
+    // Pasted pictures and lunch photos are kept as data: addresses.
+    if (name == "img-src") expected = {"data:"};
+    EXPECT_EQ(split_by_form(sources).schemes, expected);
+  }
+}
+
+// The other tests rest on this split, so it is checked on a list that mixes the forms.
+TEST(ContentPolicy, SourcesAreSplitByTheirForm) {
+  const SourcesByForm mixed =
+      split_by_form({"'self'", "blob:", "*", "'none'", "data:", "*:8080"});
+  EXPECT_EQ(mixed.keywords, (std::vector<std::string>{"'self'", "'none'"}));
+  EXPECT_EQ(mixed.schemes, (std::vector<std::string>{"blob:", "data:"}));
+  // Only a colon at the end makes a bare scheme; one before a port does not.
+  EXPECT_EQ(mixed.hosts, (std::set<std::string>{"*", "*:8080"}));
+
+  const SourcesByForm none = split_by_form({});
+  EXPECT_TRUE(none.keywords.empty());
+  EXPECT_TRUE(none.schemes.empty());
+  EXPECT_TRUE(none.hosts.empty());
 }
 
 TEST(ContentPolicy, InjectedMarkupRunsNothingAndLoadsNothingFromElsewhere) {
@@ -104,7 +147,10 @@
       {"default-src", {"'self'"}},
       {"script-src", {"'self'"}},
       {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"img-src", {"'self'"}},
+      {"connect-src", {"'self'"}},
       {"font-src", {"'self'"}},
+      {"media-src", {"'self'"}},
       {"frame-src", {"'self'"}},
       {"worker-src", {"'self'"}},
       {"object-src", {"'none'"}},
@@ -115,11 +161,14 @@
     SCOPED_TRACE(name);
     // ASSERT ends the test here, because at() would throw on a missing directive.
     ASSERT_TRUE(directives.contains(name));
-    // The sources are compared as vectors, so their order matters as well.
-    EXPECT_EQ(directives.at(name), sources);
+    // The table holds keywords only; bare schemes and hosts are pinned by the tests above. The
+    // keywords are compared as vectors, so their order matters as well.
+    EXPECT_EQ(split_by_form(directives.at(name)).keywords, sources);
   }
   for (const auto& [name, sources] : directives) {
     SCOPED_TRACE(name);
+    // The loop above visits only the names in the table, so an extra directive is caught here.
+    EXPECT_TRUE(expected.contains(name)) << "directive not expected in the policy";
     for (const std::string& source : sources) {
       EXPECT_NE(source, "*");
       EXPECT_NE(source, "'unsafe-eval'");
